The leaflet window tests follow a booklet forward from the front cover to the back cover and stop there. Turning back is only tried as a press that gets refused, a swipe is only followed to the spread, and the flap of the six-page leaflets is never opened. Please cover the way back to the cover by button and by swipe, a backward swipe on the cover that does nothing, and the flap opening and closing on both leaflet sizes, with wrong moves refused. The comment describing the turn test also sits above the swipe test and should be with its own test.

The turn test ends on the back cover, with `progressShows({3})` as its last check. Nothing after that asks the window to go back, so a window that gets stuck on the last view, or returns to the wrong one, still passes. The swipe test has a similar gap: its final check only says whether the view is `LeafletView::Inside`, so it shows a swipe leaving the cover and says nothing about a swipe returning to it.

The flap is the larger gap. `LeafletWindow` has `openFlap()` and `closeFlap()` beside the two page turns, and the six-page leaflets have a view of their own, `LeafletView::FlapOpen`. It is the view that shows the inside with the third panel beside the spread, so it is also where a mistake in the progress picture would most easily go unnoticed.

For the way back, I continue the turn test instead of writing another one. It already stands on the back cover with a freshly typed text behind it. One `turnBack()` should give the spread and `progressShows({1, 2})`, and a second should give the front cover and `progressShows({0})`. On the cover I also check that the first text is visible again, that `nextBut` is shown and that `prevBut` is hidden.

While that test is back on the spread, I ask the booklet to open a flap. The viewer refuses a move that the current view does not allow, and a booklet has no flap, so `animating()` must be false straight after the call. This follows from what `LeafletViewer::start` promises, and it needs no waiting, because a refused move starts no animation.

For the swipe, I reuse the rows that already turn the page. Take the row "leftwards", whose travel is (-300, 30). At present the test drags the finger, finds the view `Inside` and ends. With the new lines it then swipes by the negated travel, (300, -30), and expects `LeafletView::Front`. The right-to-left row has travel (300, 0), so its return is (-300, 0), which checks the mirrored direction too. The rows that do not turn return before this part.

The return swipe calls `turnBySwipe` directly and does not send a second touch. On the spread, a finger put down in the middle of the holder may well land on a text box or a picture, and `PageView` reports a lifted finger only when it was pressed on the paper. A touch there would make the result depend on how the template places its objects. The forward drag still goes through real touch events, so the connection from finger to window stays tested.

I also add a swipe row with travel (300, 0) in a left-to-right window, starting from the cover, with `turned` false. The row "rightwards, right to left" has the same travel and does turn the page, so the two rows together show that the layout direction decides. Nothing lies before the front cover, so the view must stay where it is.

The flap test runs once for the large leaflet and once for the small one, because they are separate styles with separate page sizes. It first tries `openFlap()` on the cover and `closeFlap()` on the spread with the flap already closed, and both must be refused. Then it opens the flap and calls `closeFlap()` and `turnForward()` while the animation runs. Ending in `FlapOpen` shows that neither call disturbed it.

The first time the spread and the open flap each settle, I check the two flap buttons and `Paper2`. With the flap closed, `flapOpenBut` is shown, while `flapCloseBut` and the third panel are hidden; with it open, all three are the other way round. During the animation, `progressPicture()` must be null, as its interface promises while there is no settled view to show.

I also want the progress picture compared page by page in both flap views, but I do not want to write page numbers for the six-page leaflets into the test. How the pages are numbered across the flap belongs to `leafletViewLayout`, and its `pageOnPanel` gives -1 for a hidden panel. A small helper, `pagesShown()`, collects the other entries from left to right. If `pageOnPanel` were {-1, 0, -1}, it would give a list holding just 0, which is what the existing check of the cover passes by hand.

That list is built at run time, and `progressShows` takes a `std::initializer_list<int>`, which cannot be filled that way. I change the parameter to `const QVector<int> &`. Calls such as `progressShows({0})` and `progressShows({1, 2})` still compile, because a braced list of integers picks the vector's initializer-list constructor, and the comparison loop only iterates over the pages. An overload would duplicate that comparison for no gain.

The comment about a turn hiding the objects currently runs straight into the description of the swipe test. I move it to `turnsLikePaper()`, where it applies, and add the way back to it. The swipe comment gains the refused swipe on the cover and the opposite swipe, and the summary at the top mentions the way back and the flap. The waits use the existing `finishTurn()`; its limit of 3000 milliseconds is probably ample for the flap too, since the flap moves by the same kind of timer ticks as a page.

@@ -1,6 +1,7 @@
 // The leaflet window: each style fitted inside the screen with its panels and buttons, turns
 // that hide the objects and refuse a second press, the turning page showing the latest edit,
-// the progress picture showing every panel of the view.
+// the way back, the flap of the six-page leaflets, the progress picture showing every panel
+// of the view.
 
 #include "support/windowfixture.h"
 #include "ui/kit/picturebutton.h"
@@ -34,8 +35,19 @@
         return child(QStringLiteral("pageLabel%1").arg(panel))->property("text").toString();
     }
     void finishTurn() { QTRY_VERIFY_WITH_TIMEOUT(!window->animating(), 3000); }
+    // The pages on the panels of the view shown, from left to right.
+    QVector<int> pagesShown() const
+    {
+        const LeafletViewLayout shownNow = leafletViewLayout(window->style(), window->view());
+        QVector<int> pages;
+        for (const int page : shownNow.pageOnPanel) {
+            if (page >= 0)
+                pages.append(page);
+        }
+        return pages;
+    }
     // The progress picture holds `pages` side by side, each as the turn draws it.
-    bool progressShows(std::initializer_list<int> pages) const
+    bool progressShows(const QVector<int> &pages) const
     {
         const QImage picture = window->progressPicture().convertToFormat(QImage::Format_RGB32);
         const QSize panel = window->pagePictures().pictures[0].size();
@@ -98,10 +110,9 @@
         QVERIFY(leaflet.textBox(1)->isHidden());
     }
 
-    // A turn hides the objects, ignores presses meanwhile and ends on the spread, where a
-    // booklet has no flap; the turning page shows the text typed on it just before.
     // A clear sideways swipe of a finger turns the page as the buttons do, the other way round
-    // in a right-to-left language; a steep or short one does nothing.
+    // in a right-to-left language; a steep or short one does nothing, nor does one back from
+    // the cover. From the spread the opposite swipe turns back.
     void fingerSwipeTurnsThePage_data()
     {
         QTest::addColumn<QPoint>("travel");
@@ -111,6 +122,7 @@
         QTest::newRow("rightwards, right to left") << QPoint(300, 0) << true << true;
         QTest::newRow("steep") << QPoint(-300, 200) << false << false;
         QTest::newRow("short") << QPoint(-40, 0) << false << false;
+        QTest::newRow("back from the cover") << QPoint(300, 0) << false << false;
     }
     void fingerSwipeTurnsThePage()
     {
@@ -126,8 +138,18 @@
                    travel);
         leaflet.finishTurn();
         QCOMPARE(leaflet.window->view() == LeafletView::Inside, turned);
-    }
-
+        if (!turned)
+            return;
+        // Asked of the window itself: on the spread a finger could land on a text or picture.
+        const QPoint middle = holder->rect().center();
+        leaflet.window->turnBySwipe(middle, middle - travel);
+        leaflet.finishTurn();
+        QCOMPARE(leaflet.window->view(), LeafletView::Front);
+    }
+
+    // A turn hides the objects, ignores presses meanwhile and ends on the spread, where a
+    // booklet has no flap; the turning page shows the text typed on it just before. Turning
+    // back leads from the back cover over the spread to the front cover.
     void turnsLikePaper()
     {
         Leaflet leaflet(DocumentKind::Booklet, layout("booklet", "my book"));
@@ -156,6 +178,60 @@
         QCOMPARE(leaflet.window->view(), LeafletView::Back);
         QCOMPARE(leaflet.label(0), QStringLiteral("Page 4"));
         QVERIFY(leaflet.progressShows({3}));
+
+        leaflet.window->turnBack();
+        leaflet.finishTurn();
+        QCOMPARE(leaflet.window->view(), LeafletView::Inside);
+        QVERIFY(leaflet.progressShows({1, 2}));
+        leaflet.window->openFlap();
+        QVERIFY(!leaflet.window->animating());
+        leaflet.window->turnBack();
+        leaflet.finishTurn();
+        QCOMPARE(leaflet.window->view(), LeafletView::Front);
+        QVERIFY(leaflet.progressShows({0}));
+        QVERIFY(leaflet.textBox(0)->isVisibleTo(leaflet.window.get()));
+        QVERIFY(leaflet.shown("nextBut") && !leaflet.shown("prevBut"));
+    }
+
+    void opensTheFlap_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("large") << layout("leaflet large", "a trip");
+        QTest::newRow("small") << layout("leaflet small", "my pet");
+    }
+
+    // The flap opens from the inside spread, not from the cover, and closes to the spread
+    // again; presses while it moves are ignored.
+    void opensTheFlap()
+    {
+        QFETCH(QString, path);
+        Leaflet leaflet(DocumentKind::Leaflet, path);
+        leaflet.window->openFlap();
+        QVERIFY(!leaflet.window->animating());
+        leaflet.window->turnForward();
+        leaflet.finishTurn();
+        QCOMPARE(leaflet.window->view(), LeafletView::Inside);
+        QVERIFY(leaflet.shown("flapOpenBut") && !leaflet.shown("flapCloseBut"));
+        QVERIFY(!leaflet.shown("Paper2"));
+        QVERIFY(leaflet.progressShows(leaflet.pagesShown()));
+        leaflet.window->closeFlap();
+        QVERIFY(!leaflet.window->animating());
+
+        leaflet.window->openFlap();
+        QVERIFY(leaflet.window->animating());
+        QVERIFY(leaflet.window->progressPicture().isNull());
+        leaflet.window->closeFlap();
+        leaflet.window->turnForward();
+        leaflet.finishTurn();
+        QCOMPARE(leaflet.window->view(), LeafletView::FlapOpen);
+        QVERIFY(leaflet.shown("flapCloseBut") && !leaflet.shown("flapOpenBut"));
+        QVERIFY(leaflet.shown("Paper2"));
+        QVERIFY(leaflet.progressShows(leaflet.pagesShown()));
+
+        leaflet.window->closeFlap();
+        leaflet.finishTurn();
+        QCOMPARE(leaflet.window->view(), LeafletView::Inside);
+        QVERIFY(!leaflet.shown("Paper2"));
     }
 };
 
